A table widget with sorting switched on cannot be filled reliably. As soon as a text lands in the sort column, its row may move, and the rest of that row's texts then go into a different row, overwriting values there. Numbers in filled cells also sort as text, so 10 comes before 9.

Filling a sortable table should keep each row's texts together and leave the table sorted by its current sort column. Numbers should be ordered by value and come before other text in ascending order. Tables without sorting should be filled as they are today.

`setTableCells` resizes the widget and then walks the grid row by row, calling `setItem` for each cell that holds a text and `takeItem` for each cell that does not. It addresses every cell by the position the text has in the `TableCells`. That is right only as long as row r of the widget stays row r while the loop runs.

With sorting enabled, that assumption fails. `QTableWidget` sorts on insertion: when `setItem` writes to the column of the sort indicator, the widget moves the whole row to its sorted position at once. The loop does not notice and goes on writing the remaining columns at the old row number, which now belongs to another row. Qt's documentation gives the matching advice, namely to enable sorting only after the table has been populated.

A small example shows the damage. Take an empty table that sorts ascending on column 0 and give it the rows "3", "30" and "1", "10". The first row goes in as expected. Then "1" is set in row 1 and moves to row 0, which pushes "3", "30" down to row 1. The next call writes "10" at row 1, column 1, and so replaces "30". The widget ends up with "1" beside an empty cell and "3" beside "10", and the value 30 is gone. With sorting held back during the loop, both rows are complete before anything moves, and the result is "1", "10" followed by "3", "30".

The second problem is the order itself. The present loop creates plain `QTableWidgetItem` objects from strings, and these compare their display data as text. A column holding "9" and "10" therefore sorts ascending as "10", "9". These tables carry numbers to a large extent, since `matrixToTable` is called for parameter sets and clusters, so sorting them as text would be of little use even with the rows intact.

For the first problem I pause sorting for the duration of `setTableCells`. A small scope object, `SortingPause`, remembers whether sorting was enabled, switches it off, and switches it on again in its destructor. Enabling sorting makes the widget sort by the current indicator, so I need no explicit sort call. If sorting was off to begin with, the object does nothing, and such a table sees the same sequence of resizing, `setItem` and `takeItem` calls as now.

An alternative would be to ask callers to switch sorting off before they fill a table. That spreads a rule about this loop over several places: `ParameterStep` calls `setTableCells` directly, and others arrive through `matrixToTable` or `readTable`, which probably end in the same function. One guard where the cells are written is easier to keep right. Filling the sort column last would not be enough either, because the loop would still have to finish every other column of all rows before touching it, and cells without a text would need their own treatment.

For the order I introduce `CellItem`, a subclass of `QTableWidgetItem` that overrides `operator<`. I prefer this to storing doubles in the items, because the display text must remain exactly the string in the `TableCells`: `itemText` reads it back through `Qt::DisplayRole`, and a double could come back with different digits. The subclass changes only the comparison and `clone`, not the data.

The comparison has to be a consistent ordering, and "NaN" is the trap. `fillTableCells` writes "NaN" for cells beyond a row's end, and Qt may well parse that text as a floating-point NaN, which compares false against everything. `sortNumber` therefore treats NaN the same as text that does not parse. Two numbers compare by value, a number comes before anything else, and two other texts fall back to the base class comparison. I do not use `lenientCellNumber` here, because it gives 0 for text that is no number, and that would mix labels in among real zeros. In descending order the whole ordering is reversed, so texts come ahead of the numbers, while cells without an item stay at the end as Qt places them.

There is one more source of items. When a user types into a cell that has none, the widget creates an item from its prototype, or a plain one if there is no prototype. A plain item on the left of a comparison would use the text rule, and a column with both kinds could then sort inconsistently. So `setTableCells` installs a `CellItem` as the prototype unless the widget already has one, and `CellItem` overrides `clone` so that the copy keeps the comparison. Plain items that other code puts into a table still compare as text, so whoever makes a table sortable has to check whether such code exists.

Pausing has a consequence for reading. After a fill, the widget's rows are in sorted order, and `tableCells` reads them by their present row number. A sorted table therefore reads back in sorted order, not in the order of the `TableCells` that went in. I think that is the right meaning, since what is read matches the rows on the screen, but it deserves a comment at `tableCells`, because a caller that pairs rows with outside data by index would have to know it.

Signals need a thought too. The items are still set one at a time, so a slot connected to the widget's change signals runs as before during the loop. On a sortable table it now finds sorting switched off while the loop runs, and the rows move once at the end instead of repeatedly in between. That should suit such a slot better, because the row it is told about is the row the text was meant for.

A test should enable sorting ascending on column 0, fill the table with the rows "3", "30" and "1", "10", and expect "1", "10", "3", "30" along with sorting still enabled. A second case should fill one column with "10", "NaN" and "9" and expect "9", "10", "NaN". A third should fill a table without sorting from unordered rows and check that their order is kept and that sorting stays off.

@@ -3,12 +3,18 @@
  * functions fill, convert or write the cells, and setTableCells puts them back. Filling and
  * reading start from the widget's current cells, so the core functions receive its present size
  * and texts.
+ *
+ * A widget with sorting enabled can be filled as well: setTableCells holds the sorting back until
+ * all cells are in place, and the items it creates sort numbers by value.
  */
 #include "TableWidgetFiles.h"
 
 #include "project/TableFiles.h"
 
 #include <QTableWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,63 @@
     return item->data(Qt::DisplayRole).toString();
 }
 
+// The number by which a cell text is sorted. Text that is no number gives std::nullopt, and so
+// does "NaN", which has no place in an order of numbers.
+std::optional<double> sortNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// An item that holds its text like any other but sorts numbers by value: "9" comes before "10",
+// and every number before any other text. Other texts keep the order of QTableWidgetItem.
+class CellItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // The widget clones its item prototype, and the clone has to sort in the same way.
+    CellItem *clone() const override { return new CellItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<double> left = sortNumber(data(Qt::DisplayRole).toString());
+        const std::optional<double> right = sortNumber(other.data(Qt::DisplayRole).toString());
+        if (left && right)
+            return *left < *right;
+        if (left || right)
+            return left.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Switches the sorting of a widget off for its own lifetime. Switching it on again sorts the
+// widget by its current sort column; a widget without sorting is left alone.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *table)
+        : m_table(table), m_wasEnabled(table->isSortingEnabled())
+    {
+        if (m_wasEnabled)
+            m_table->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (m_wasEnabled)
+            m_table->setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTableWidget *m_table;
+    bool m_wasEnabled;
+};
+
 template<typename Matrix>
 void fillFromMatrix(QTableWidget *table, const Matrix &matrix)
 {
@@ -32,6 +95,8 @@
 
 } // namespace
 
+// Sorting moves the rows of the widget itself, so a sorted widget gives its rows in sorted order,
+// not in the order in which they were filled.
 TableCells tableCells(const QTableWidget *table)
 {
     TableCells cells;
@@ -47,6 +112,12 @@
 
 void setTableCells(QTableWidget *table, const TableCells &cells)
 {
+    // With sorting enabled the widget would move a row as soon as its sort column is set, and the
+    // remaining texts of that row would land in another one.
+    const SortingPause pause(table);
+    // Text typed into a cell without an item gets its item from the prototype.
+    if (!table->itemPrototype())
+        table->setItemPrototype(new CellItem);
     // The widget is resized first; a smaller size drops the rows or columns past it together with
     // their items.
     table->setRowCount(cells.rowCount());
@@ -55,7 +126,7 @@
         for (int c = 0; c < cells.columnCount(); ++c) {
             const TableCells::Cell &cell = cells.cell(r, c);
             if (cell)
-                table->setItem(r, c, new QTableWidgetItem(*cell));
+                table->setItem(r, c, new CellItem(*cell));
             else
                 delete table->takeItem(r, c);
         }
